AddEventSink and RemoveEventSink keep the source's lock while a full sink array gets new memory from the heap and gives the old memory back. That lock is the game's own spin lock, so a game thread that needs the source has to wait for our heap calls as well. Both functions should make their heap calls with the lock free, except where the calling thread already held it. A sink must still be registered only once, even if the source changes in the meantime. When the heap has no memory, the outcome should stay as it is today.

AddEventSink takes the source's lock, picks sinks or pendingRegisters by the notifying flag, and calls ArrayAppend while the lock is held. When size equals capacity, ArrayAppend calls g_arrayHeap.allocate, copies the entries with memcpy and calls g_arrayHeap.release on the old block. RemoveEventSink has the same shape for pendingUnregisters when the source notifies. So whenever one of these arrays grows, one or two heap calls run inside the locked region.

The lock is not private to the plugin. It is the game's spin lock, and the header says it is held only for a few instructions by anyone but a notifying source. A heap call does not fit that description. The game backend installs GameAllocate and GameRelease, so the cost is whatever the game's allocator takes, and that allocator probably has locking of its own. A thread that waits for the source meanwhile makes no progress, because it can only retry.

Take an idle source whose sinks array has size 4 and capacity 4, and add a fifth sink. Today the thread locks, asks for 8 entries (64 bytes with 8-byte pointers), copies 4 pointers, releases the old block, stores the fifth pointer and unlocks. With the new code it locks, sees that the array is full, unlocks and asks for the same 64 bytes. Then it locks again, swaps the blocks, stores the pointer, unlocks and releases the old block. Both ways end with size 5 and capacity 8.

The copy has to stay under the lock, because it reads entries that another thread may change. That is acceptable, since it is a short memcpy of pointers. Only allocate and release move out. To carry a block across the unlocked stretch I want a small owner, SpareEntries. It takes memory from the heap, trades its block with an array, and releases whatever it still holds when it goes out of scope.

The trade makes the release easy to place. After SwapInto, the array owns the new block and the SpareEntries object owns the old one. AddEventSink and RemoveEventSink declare that object before they lock, so its destructor runs at the end of the function, after UnlockSource. The same destructor handles a block that turns out not to be needed, so no path needs a release of its own.

Letting go of the lock means that nothing learnt before the allocation can be trusted after it. Another thread may have added the same sink, grown the array, or removed entries. LockAndAppendOnce is therefore a loop that starts over after each allocation: it locks, reads notifying, picks the array, checks ArrayHolds, and only then looks at the room. The append and the checks that justify it always happen under one uninterrupted hold of the lock.

That covers the duplicate case. Suppose two threads add sink X to an empty idle source and both find capacity 0. Each unlocks and takes a block of 4 entries. The first to lock again swaps its block in and stores X, which gives size 1 and capacity 4. The second locks, finds X through ArrayHolds and returns without appending, and its unused block goes back to the heap after the unlock.

A spare block is usable when its capacity is larger than the array's. I considered insisting on exactly the next step of the 0, 4, 8, 16 sequence, but that would throw away a good block if the picked array changed in between. A full array has size equal to capacity, so any larger block holds all its entries and at least one more. If the array has outgrown the spare and is full again, the loop takes a bigger one. With no other thread involved, there is one allocation of the same size as today.

A failed allocation must not loop forever. The result of Take is kept in heapHasMemory, and the source is looked at once more after the failure, because another thread may have made room by then. If the array is still full, the function returns with the lock held and the array as it was, without the sink. AddEventSink then still cancels a pending unregister of that sink, exactly as it does today when ArrayAppend gives up silently.

RemoveEventSink needs memory only while the source notifies, since otherwise it erases from sinks directly. I express that by passing nullptr as the idle array, so the helper just returns with the source locked. RemoveEventSink then reads notifying again under that same hold, so the helper and the erase cannot disagree. If the notification ended during an allocation, the sink leaves sinks at once instead of waiting in pendingUnregisters.

The lock can be taken again by its owner, and this limits what can be gained. When a sink adds another sink during a notification, its thread probably holds the lock already, so UnlockSource only lowers the count from 2 to 1 and the allocation still runs with the lock held. That is no worse than today, and it is correct, because the outer holder relies on keeping the lock. The gain is for callers that arrive without it, as the plugin's hit and equipment registrations probably do.

ArrayAppend itself cannot let go of a lock. It receives only the array, and the simulated game's sources call it between their own LockSource and UnlockSource. Its contract stays: the caller holds the lock, and the append grows the array if it must. I would rebuild its growth on SpareEntries and NextCapacity so that the doubling rule and the copy exist once. The old block is still released inside the call, and only when it was not null.

A simpler alternative would be to allocate before the first lock on every add. That wastes an allocation on each add that finds room or a duplicate, and the right capacity is not known without reading the array under the lock anyway. Reserving a generous first capacity would only make growth rarer, and it would change the sizes asked of the game's heap. Looking first and unlocking only when memory is really needed keeps the usual add to a single lock and no heap call.

A test can install a heap whose allocate and release functions record lock.lockCount of the source. Adding five sinks to an idle source should record 0 on each call, and it should end with SinkCount 5 and capacity 8. A second test can let allocate add the same sink once, as another thread might, and expect SinkCount 1. A heap that returns null should leave the array unchanged and the lock free. The installed heap has to be put back afterwards, since all arrays share it.

@@ -2,7 +2,8 @@
  * Edits the game's event source records in place. Adding and removing a sink both take the
  * source's lock, pick the live or a pending array by the notifying flag, and change it through the
  * array helpers. Those helpers do no locking and draw memory from one replaceable heap shared by
- * all arrays.
+ * all arrays. When an array has to grow for an added or removed sink, the lock is let go around
+ * the heap calls, and the array is picked again once the lock is back.
  */
 #include "host/game_events.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace SkyrimVR_Korvane {
 namespace {
@@ -27,6 +29,82 @@
 
 // The first capacity of an empty array; later growth doubles it.
 constexpr uint32_t kFirstCapacity = 4;
+
+// Capacity runs 0, 4, 8, 16.
+uint32_t NextCapacity(const GameSinkArray& array) {
+    return array.capacity == 0 ? kFirstCapacity : array.capacity * 2;
+}
+
+// Array memory that no array holds: taken ahead of a growth, or left over from one. It goes back
+// to the heap at the end of the scope.
+class SpareEntries {
+public:
+    SpareEntries() = default;
+    ~SpareEntries() { Release(); }
+    SpareEntries(const SpareEntries&) = delete;
+    SpareEntries& operator=(const SpareEntries&) = delete;
+
+    uint32_t Capacity() const { return capacity_; }
+
+    // False when the heap has no memory; the capacity is 0 then.
+    bool Take(uint32_t capacity) {
+        Release();
+        data_ = static_cast<void**>(g_arrayHeap.allocate(capacity * sizeof(void*)));
+        capacity_ = data_ == nullptr ? 0 : capacity;
+        return data_ != nullptr;
+    }
+
+    // Moves the array's entries into this memory and keeps the array's old memory instead.
+    void SwapInto(GameSinkArray& array) {
+        if (array.data != nullptr) {
+            std::memcpy(data_, array.data, array.size * sizeof(void*));
+        }
+        std::swap(data_, array.data);
+        std::swap(capacity_, array.capacity);
+    }
+
+private:
+    void Release() {
+        if (data_ != nullptr) {
+            g_arrayHeap.release(data_);
+        }
+        data_ = nullptr;
+        capacity_ = 0;
+    }
+
+    void** data_ = nullptr;
+    uint32_t capacity_ = 0;
+};
+
+// Locks the source and appends `sink`, unless it is there already, to `pending` while the source
+// notifies, else to `idle` (null: nothing to append). Returns with the source locked.
+void LockAndAppendOnce(EventSourceRecord& source, GameSinkArray* idle, GameSinkArray* pending,
+                       void* sink, SpareEntries& spare) {
+    bool heapHasMemory = true;
+    while (true) {
+        LockSource(source);
+        // Other threads may have changed the source while it was unlocked, so every round looks
+        // at it afresh.
+        GameSinkArray* const target = source.notifying ? pending : idle;
+        if (target == nullptr || ArrayHolds(*target, sink)) {
+            return;
+        }
+        if (target->size == target->capacity && spare.Capacity() > target->capacity) {
+            spare.SwapInto(*target);
+        }
+        if (target->size < target->capacity) {
+            ArrayAppend(*target, sink);
+            return;
+        }
+        // The array stays as it was, without the new sink.
+        if (!heapHasMemory) {
+            return;
+        }
+        const uint32_t wanted = NextCapacity(*target);
+        UnlockSource(source);
+        heapHasMemory = spare.Take(wanted);
+    }
+}
 
 }  // namespace
 
@@ -83,19 +161,12 @@
 
 void ArrayAppend(GameSinkArray& array, void* sink) {
     if (array.size == array.capacity) {
-        // Capacity runs 0, 4, 8, 16.
-        const uint32_t capacity = array.capacity == 0 ? kFirstCapacity : array.capacity * 2;
-        auto** grown = static_cast<void**>(g_arrayHeap.allocate(capacity * sizeof(void*)));
+        SpareEntries grown;
         // The array stays as it was, without the new sink.
-        if (grown == nullptr) {
-            return;
-        }
-        if (array.data != nullptr) {
-            std::memcpy(grown, array.data, array.size * sizeof(void*));
-            g_arrayHeap.release(array.data);
-        }
-        array.data = grown;
-        array.capacity = capacity;
+        if (!grown.Take(NextCapacity(array))) {
+            return;
+        }
+        grown.SwapInto(array);
     }
     array.data[array.size++] = sink;
 }
@@ -120,13 +191,11 @@
     if (sink == nullptr) {
         return;
     }
-    LockSource(source);
+    // Outlives the lock, so the memory left over is released after the unlock.
+    SpareEntries spare;
     // A notifying source may be walking its sinks, and an append could move that array to new
     // memory.
-    GameSinkArray& target = source.notifying ? source.pendingRegisters : source.sinks;
-    if (!ArrayHolds(target, sink)) {
-        ArrayAppend(target, sink);
-    }
+    LockAndAppendOnce(source, &source.sinks, &source.pendingRegisters, sink, spare);
     ArrayErase(source.pendingUnregisters, sink);
     UnlockSource(source);
 }
@@ -135,12 +204,10 @@
     if (sink == nullptr) {
         return;
     }
-    LockSource(source);
-    if (source.notifying) {
-        if (!ArrayHolds(source.pendingUnregisters, sink)) {
-            ArrayAppend(source.pendingUnregisters, sink);
-        }
-    } else {
+    // Outlives the lock, as in AddEventSink.
+    SpareEntries spare;
+    LockAndAppendOnce(source, nullptr, &source.pendingUnregisters, sink, spare);
+    if (!source.notifying) {
         // Does nothing when the sink is not registered.
         ArrayErase(source.sinks, sink);
     }
